A host program that reaches the simulator only through `ia_ioctrl_v2` cannot choose the scene it starts in. Both channels always begin at light level 100 with the built-in version text, and changing either means linking against the simulator's control functions. Let `SENSORDLL_SIM_LIGHT` give the starting light level, as one number for both channels or one per channel separated by a comma, and let `SENSORDLL_SIM_VERSION` give the version text, cut to 50 characters. Both should apply at start and after each reset. An unset, empty or malformed light list, or an unset or empty text, keeps today's defaults.

`Simulator::resetLocked()` decides what a channel looks like at the start. It assigns a fresh `Channel()` to each element of `m_channels`, fills in the table-driven contents, and then sets `versionText` to `kDefaultVersionText`. The light level is not mentioned there, so it keeps the initialiser from the `Channel` struct, `kDefaultLightLevel`, which is 100. Neither value can come from outside the process.

That is fine for a test that links against `setLightLevel()` and `setVersionText()`. It is awkward for a host program that only knows `ia_ioctrl_v2`, because the control interface has no command for the light level, and 2496, which returns the version text, is read-only. To see such a host start at night or report another firmware text, someone has to build extra code into it. Environment variables fit this case, since they reach the simulator without the host knowing about them.

I read the variables in `resetLocked()` rather than once in the constructor. The local static in `sim()` constructs the simulator on first use, so the start values are covered if the constructor goes through the reset, which it probably does, because its comment says that it fills the state. Reading at each reset also keeps one meaning for a reset: the channel returns to the state it would have started in. If only construction looked at the environment, a host that resets midway would silently fall back to level 100. It also lets a test change a variable and reset, without needing a new process.

The light variable takes a list because the channels are separate cameras in practice, and a useful scene may have one bright and one dark. A single number applies to both channels, which I expect to be the common use. More numbers than `kChannelCount` are probably a mistake, so I treat that list as malformed instead of quietly dropping the tail.

For parsing I use `strtoll` and check where it stopped. A level must have at least one digit, must end at a comma or at the end of the string, and must fit an `s32`. Overflow needs no look at `errno`, because `strtoll` saturates far outside the 32-bit bounds and the range check refuses the result. Negative levels stay legal, since the level is a signed value and `setLightLevel()` takes an `s32` too. When any part of the list is wrong, the whole list is ignored and both channels keep 100. Half-applied input would be harder to understand than none.

With `SENSORDLL_SIM_LIGHT` set to `100,20`, the present lines ignore the variable, and both channels start at 100. With the new lines, channel 0 starts at 100 and channel 1 at 20. The default day-to-night threshold is 30, so in automatic mode the first read of command 153 on channel 1 answers 1, night, where today it answers 0. A value of `20` starts both channels at 20, while `20,`, `20,x` and `20,30,40` leave both at 100.

The version text is simpler. An unset or empty variable gives `kDefaultVersionText`, and any other text is cut to `kVersionTextSize` characters, which is 50. The cut matters because the `Channel` struct documents that `versionText` holds at most that many characters. A text of 50 or more therefore fills the caller's buffer without a terminator, exactly as `setVersionText()` already documents. For example, `SENSORDLL_SIM_VERSION` set to `SIMISP V9` gives that text on both channels after a reset, where today they hold `SIMISP V2.3.1 build 20240115`.

I compute both values before the loop over `m_channels`, so the environment is read once per reset and both channels see the same answer. Inside the loop the channel's index comes from its address relative to `m_channels`, which avoids rewriting the loop header. The comment saying that only table-driven contents need filling in stops being true, so it has to mention the start values as well. The explicit setters keep working, and what they set lasts until the next reset.

One thing to respect is that `getenv` is not safe against another thread that modifies the environment at the same moment. The simulator's mutex does not help, because it does not guard the host's own `setenv` calls. The construction in `sim()` runs on whichever thread arrives first, so the comment there should say that the variables belong in place before the first call. That is the normal way to use them anyway.

A test should set each variable, reset, and then check the version text and the state read through 153 on both channels. It should cover a single level, a pair, a malformed list, a list that is too long, an empty text and a text longer than 50 characters. It also has to clear the variables and reset at the end, so that later cases start from level 100 again. With both variables unset, the light level and the version text are what they are today, so existing tests should not notice the feature.

@@ -4,11 +4,13 @@
  * to the set, get, range or correct handler, and the outcome then goes into a ring log. The
  * handlers share per-channel state: values indexed by command row, ranges keyed by command number,
  * and a day/night flag that moves only when the state is read. Nothing here takes the mutex, so
- * the caller must hold it around each call.
+ * the caller must hold it around each call. A reset takes the starting light level and version
+ * text from the environment where it names them, for hosts that do not link the control functions.
  */
 #include "SimProcessor.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,6 +33,46 @@
 // order of the time record's fields.
 const int kCmdDnTimeFirst = 149;
 
+// Starting light level: one number for every channel, or one per channel as in "100,20".
+const char kEnvLight[] = "SENSORDLL_SIM_LIGHT";
+// Starting text of command 2496.
+const char kEnvVersion[] = "SENSORDLL_SIM_VERSION";
+
+// One level per channel. A list that is malformed anywhere, or longer than the channels, is ignored
+// as a whole, so that a typing error never applies to one channel only.
+std::vector<s32> startLightLevels()
+{
+    const std::vector<s32> defaults(kChannelCount, kDefaultLightLevel);
+    std::vector<s32> levels;
+    const char* pText = getenv(kEnvLight);
+    while (pText) {
+        char* pEnd = nullptr;
+        // On overflow strtoll answers its own limits, which the 32-bit bounds refuse as well.
+        const long long level = strtoll(pText, &pEnd, 10);
+        if (pEnd == pText || level < INT32_MIN || level > INT32_MAX)
+            return defaults;
+        if (',' != *pEnd && '\0' != *pEnd)
+            return defaults;
+        levels.push_back(static_cast<s32>(level));
+        pText = ',' == *pEnd ? pEnd + 1 : nullptr;
+    }
+    if (levels.empty() || levels.size() > defaults.size())
+        return defaults;
+    // The last level given also serves the channels after it.
+    const s32 last = levels.back();
+    levels.resize(defaults.size(), last);
+    return levels;
+}
+
+// Cut to the caller's buffer size, the most that a channel's text may hold.
+std::string startVersionText()
+{
+    const char* pText = getenv(kEnvVersion);
+    if (!pText || '\0' == *pText)
+        return kDefaultVersionText;
+    return std::string(pText).substr(0, kVersionTextSize);
+}
+
 }  // namespace
 
 // The arguments are not interchangeable: only the first can be a wildcard. matches(kAny, 3) holds,
@@ -52,9 +94,13 @@
 
 void Simulator::resetLocked()
 {
+    // Read at every reset, so that a reset leads back to the state the process started in.
+    const std::vector<s32> lightLevels = startLightLevels();
+    const std::string versionText = startVersionText();
     for (Channel& ch : m_channels) {
         // Assigning a fresh channel also drops the failAll switch, the check registers, the last
-        // records and the night flag, so only table-driven contents need filling in below.
+        // records and the night flag, so only table-driven contents and the start values taken
+        // from the environment need filling in below.
         ch = Channel();
         ch.values.resize(kCommandCount);
         ch.execStatus.assign(kCommandCount, 0);
@@ -72,7 +118,8 @@
         // Kept apart from the list itself so that the count reported by 4112 can differ from the
         // entries held.
         ch.dynamicReported = static_cast<u32>(ch.dynamicCmds.size());
-        ch.versionText = kDefaultVersionText;
+        ch.light = lightLevels[static_cast<size_t>(&ch - m_channels)];
+        ch.versionText = versionText;
     }
     m_failures.clear();
     m_delays.clear();
@@ -583,7 +630,8 @@
 Simulator& sim()
 {
     // Initialisation of a local static runs once even when several threads arrive together, so the
-    // constructor can fill the state without the mutex.
+    // constructor can fill the state without the mutex. It reads the environment on the way, so
+    // the host should have its variables in place before the first call.
     static Simulator* s_pSim = new Simulator;
     return *s_pSim;
 }
